Play an arrangement whose frames take longer to composite than one frame period, and the preview stands still. Almost every frame is finished after the next one falls due, so it is dropped, even though the worker is busy all the time.

Slow arrangements should play with a moving picture at whatever rate the machine manages, each picture still shown at its proper time. Frames that are left out should still count as dropped, the playing should not end early because of them, and Stop should stay prompt. Arrangements that composite comfortably within the period should play as they do now.

The loop in PlayArrangement takes frames strictly in order. It drops frame i unrendered when `pacer.in_time(i, now())` is false, composites it otherwise, and then asks in_time again with the moment the composite is ready. In the pacer, in_time means that the given moment is before frame i + 1 is due. The first test therefore asks whether the frame is late already, not whether it can still be finished, and that is where slow arrangements lose out.

At 25 fps the period is 40 ms. Suppose every composite takes 50 ms. Frame 0 starts at 0 and is ready at 50, which is past 40, so it is dropped. Frame 1 passes the first test because 50 is before 80, but it is ready at 100 and is dropped. Frame 2 starts at 100 and is ready at 150, past 120. Frame 3 starts at 150 and is ready at 200, past 160. Frame 4 fails the first test at 200, and frame 5 starts at 200 and is ready at 250, past 240.

This does not recover by itself. After a late composite the clock stands at or past the due time of the next frame, so whichever frame passes the first test has at most one period left. A composite that costs a full period or more can never fit into that, so the loop spends its whole time on pictures that it throws away. Only a cheaper composite gets it out again.

The remedy is to ask the first question about the expected finish instead of the present moment. If I pass `now()` plus the expected cost to in_time, the loop passes over frames that cannot be ready and settles on the first one that can. No new rule for showing is needed: the second test, with the measured ready time, stays as it is and still rejects a picture that turns out late.

For the expected cost I could take the last composite or a running average over the whole playing. The last one is too nervous: a single 500 ms composite, say the very first, would make the loop aim half a second ahead and hold the old picture for nothing. A long average keeps such an outlier for many frames and is slow to notice that a heavy stretch has begun. The middle one of the last three costs ignores one outlier and adapts after two frames of a new kind, so I use that.

Until three costs are known, the forecast is zero and the first test is exactly the present one. With the 50 ms example, frames 0, 1 and 2 are still composited and dropped, and the clock stands at 150. Frames 3 and 4 are then passed over, because an expected finish of 200 is not before 160 and not before 200. Frame 5 qualifies, since 200 is before 240. It is ready at 200, exactly when it is due, and is shown.

From there frames 6, 7 and 8 are ready at 250, 300 and 350, each before its limit of 280, 320 and 360. Frame 9 is passed over because 400 is not before 400, and frame 10 is shown at 400. The picture settles at four frames out of five, where the present loop shows none. With a composite of 20 ms nothing changes: frame 3 starts at 80, the expected finish is 100, and the limit is 160.

Aiming ahead affects the wait. WaitUntil sleeps once and for at most one period, which suffices while a frame is started no more than one period before it is due. If the loop has passed over several frames and the composite is then cheaper than expected, the due time may be several periods away. One capped sleep would show the picture early, and the following frames would keep part of that lead, since each of them also waits only one period.

The cap exists for the clock that tests supply, which may run ahead of real time, so I do not want to replace it with one long sleep. Instead WaitUntil takes the number of periods it may sleep and reads the clock again before each of them. The loop counts the frames passed over since its last wait and allows one period more than that count. With nothing passed over it reads the clock once and sleeps at most once, as now. An open-ended loop until the due time would be simpler, but it would hang on a clock that stands still.

A longer wait also needs to respect Stop. WaitUntil looks at the stop token between two sleeps, though not before the first, so the ordinary single-period wait behaves as it does today. When it gives up it answers false, and the arrangement loop counts the finished picture as dropped and leaves. Publishing it would be wrong, because CountShown would move the position to a time that the playing has not reached.

The end of the arrangement is the other trap. When the expected finish lies beyond the last frame, the loop would pass over all remaining frames at once and reach `time >= end` well before that moment. The job would then finish early, probably taking the queued sound with it. So i moves out of the for statement, and after the loop the job waits for the last frame's due time if frames were passed over and no stop is requested. If those frames were simply late, that time has already gone by and the wait returns at once.

The figures keep their meaning. A frame passed over goes through CountDropped, just like one that is late before compositing, so the dropped figure still covers every frame that was left out this way. CountComposite receives the same wall time as before, and the forecast is fed from that same value, so the clock is not read an extra time around the composite. The branch without video never composites and passes a single period to WaitUntil.

There is a cost. Two expensive composites within three make the forecast high, and if the next one is cheap, the old picture stays up until the chosen frame is due. That happens at most twice per such change, because two cheap costs then bring the middle value down. I accept it in exchange for a picture that moves through every steadily slow stretch. The sound is probably queued further ahead while frames are passed over, since it is handled per frame; that should help a slow playing, but how quickly the output falls silent on Stop still has to be checked.

A test should drive the job with a clock or an arrangement whose composites cost more than a period, and pin down that shown rises above zero while dropped does too. A second should check that such a playing does not finish before its last frame is due, and a third that Stop ends it during a long wait without moving the position to the unshown frame. A light arrangement should keep showing its frames as it does now.

@@ -2,7 +2,9 @@
  * Runs playback on the worker thread and keeps its bookkeeping on the interface thread. The
  * interface thread fills a PlaybackState::Request, installs RunPlayback as the worker's play job
  * and posts it. RunPlayback opens the follow gate and plays either the arrangement, frame by frame
- * through a FramePacer, or one clip's file through a MediaControl. EndPlayJob then closes the
+ * through a FramePacer, or one clip's file through a MediaControl. Where compositing is slower
+ * than the frame rate, the arrangement passes over the frames that cannot be ready in time and
+ * composites the next one that can. EndPlayJob then closes the
  * gate, clears the run bit and posts a final status task. Progress reaches the interface thread
  * only as posted FollowPlaybackTime tasks and as atomic figures that either thread may read, and
  * the stop token is how the interface thread ends a job.
@@ -168,15 +170,49 @@
 
 // --- The arrangement in real time ---------------------------------------------------
 
-// Sleeps until frame i is due by the pacer's clock, never longer than a
-// period (a clock of the tests may run ahead of the real one).
-void WaitUntil(const FramePacer& pacer, std::int64_t frame, PlaybackState::NowFunction now) {
-    // A frame already due gives no sleep; otherwise the sleep is capped at one period, which is 40
-    // ms at 25 fps.
-    const auto wait = pacer.due(frame) - now();
+// What the next composite is expected to cost in wall time: the middle one of the last three
+// costs, so that a single odd frame does not move it.
+class CompositeForecast {
+public:
+    void Add(std::uint64_t us) {
+        costs_[added_ % kCosts] = us;
+        ++added_;
+    }
+
+    // Zero until three costs are known: the first frames are tried as they come.
+    std::chrono::microseconds Expected() const {
+        if (added_ < kCosts)
+            return std::chrono::microseconds::zero();
+        const std::uint64_t low = std::min(costs_[0], costs_[1]);
+        const std::uint64_t high = std::max(costs_[0], costs_[1]);
+        // For example, 20, 500 and 30 ms give 30 ms.
+        const std::uint64_t middle = std::max(low, std::min(high, costs_[2]));
+        return std::chrono::microseconds(static_cast<std::int64_t>(middle));
+    }
+
+private:
+    static constexpr std::size_t kCosts = 3;
+    std::uint64_t costs_[kCosts] = {};
+    std::size_t added_ = 0;
+};
+
+// Sleeps until the frame is due by the pacer's clock, in at most `periods`
+// sleeps of a period or less (a clock of the tests may run ahead of the real
+// one). False when a stop is requested between two sleeps.
+bool WaitUntil(const FramePacer& pacer, std::int64_t frame, std::int64_t periods,
+               PlaybackState::NowFunction now, StopToken& stop) {
+    // One period is 40 ms at 25 fps.
     const auto period = pacer.due(frame + 1) - pacer.due(frame);
-    if (wait > FramePacer::Clock::duration::zero())
+    for (std::int64_t slept = 0; slept < periods; ++slept) {
+        if (slept > 0 && stop.requested())
+            return false;
+        // The clock is read again before each sleep; a frame already due gives none.
+        const auto wait = pacer.due(frame) - now();
+        if (wait <= FramePacer::Clock::duration::zero())
+            break;
         std::this_thread::sleep_for(std::min(wait, period));
+    }
+    return true;
 }
 
 void PlayArrangement(Workspace& workspace) {
@@ -223,7 +259,12 @@
     state.SetPosition(start);
     // The pacer starts only after the set-up above, so set-up time does not count against frame 0.
     const FramePacer pacer(now(), probe.fps());
-    for (std::int64_t i = 0; !stop.requested(); ++i) {
+    CompositeForecast forecast;
+    // Frames passed over unrendered since the last wait: the next frame composited may be due that
+    // many periods later than usual.
+    std::int64_t passed = 0;
+    std::int64_t i = 0;
+    for (; !stop.requested(); ++i) {
         // At 25 fps, frame 10 of a playing started at 2000 falls at 2000 + 10·1000/25 = 2400.
         const int time = pacer.time_of(i, start);
         if (time >= end)
@@ -250,16 +291,18 @@
         // Without video the loop only keeps time: it waits for each frame, records the position
         // and posts it on every fifth frame.
         if (!video) {
-            WaitUntil(pacer, i, now);
+            WaitUntil(pacer, i, 1, now, stop);
             state.SetPosition(time);
             if ((i % 5) == 0)
                 PostTime(workspace, time);
             continue;
         }
-        // A frame already late before compositing is dropped unrendered, so a slow stretch catches
-        // up instead of piling up.
-        if (!pacer.in_time(i, now())) {
+        // A frame that is late already, or would be by the time its composite is expected to be
+        // ready, is dropped unrendered. With composites of 100 ms at 25 fps the loop so moves on to
+        // a frame about 100 ms ahead, which can be shown, instead of finishing each one too late.
+        if (!pacer.in_time(i, now() + forecast.Expected())) {
             state.CountDropped();
+            ++passed;
             continue;
         }
         const auto began = now();
@@ -268,14 +311,22 @@
         const bool drawn = CompositeRoot(root, time, cache);
         const std::uint64_t cpu = ThreadCpuMicroseconds() - cpu_began;
         const auto ready = now();
-        state.CountComposite(MicrosecondsBetween(began, ready), cpu);
+        const std::uint64_t cost = MicrosecondsBetween(began, ready);
+        state.CountComposite(cost, cpu);
+        forecast.Add(cost);
         // A frame that failed to draw, or was finished after the next one fell due, is dropped
         // rather than shown late.
         if (!drawn || !pacer.in_time(i, ready)) {
             state.CountDropped();
             continue;
         }
-        WaitUntil(pacer, i, now);
+        // A picture finished sooner than expected waits for its own time; a stop meanwhile leaves
+        // it unshown, since the playing never reached it.
+        if (!WaitUntil(pacer, i, passed + 1, now, stop)) {
+            state.CountDropped();
+            break;
+        }
+        passed = 0;
         Surface* picture = cache.picture(root, kPictureOutput);
         // When there is no output picture or Publish refuses it, the frame counts as dropped.
         if (picture && workspace.preview_handover().Publish(*picture, time)) {
@@ -285,6 +336,10 @@
             state.CountDropped();
         }
     }
+    // The last frames may have been passed over before they were due; the playing still lasts until
+    // the final one is.
+    if (passed > 0 && !stop.requested())
+        WaitUntil(pacer, i - 1, passed, now, stop);
 }
 
 // --- One clip's media file ----------------------------------------------------------
